The installed-program test opens by saying that the program's windows carry the installed icon and that Play shows the demo's attract movie. It only looks at the menu window's icon, and it accepts a single lit picture as the movie. A stage window without an icon, or a movie stuck on one frame, would pass. Check that the stage window carries an icon too, and that the movie's picture changes while it plays. Keep the existing checks, and let the opening comment say what is checked.

The opening comment of this test makes two promises about what follows the menu: Play shows the attract movie, and the windows, in the plural, carry the installed icon. The code is weaker on both. The icon check builds an xprop command with the id of menu and looks for "Icon (" in the output, and no such question is put to stage. The movie check waits until one grab of kMovieVideo passes isPicture(), then takes the screenshot and asks whether the program is still running.

isPicture() says only that more than a fifth of the pixels are clearly lit. kMovieVideo is 377 by 270, so that is more than 20358 of 101790 pixels. Suppose the installed program decodes the first frame and then stalls. The first grab is lit, the wait ends, program.running() is true, and the test passes today. With a second wait that compares later grabs with that first one, changedPixels(first) stays 0 and the wait throws after 30 seconds, naming the picture it was waiting for.

For the icon, a window that lacks the property makes xprop answer with something like "_NET_WM_ICON:  not found.", which does not contain "Icon (". If the menu gives that answer the test fails already, but if the stage gives it nobody notices. Since the same question now goes to two windows, I move it into a small function, carriesIcon, that takes the server and a window id. It returns an AssertionResult, so a failure still prints what xprop said, as the present message does, and also gives the window's number. The function has to write ::testing with the leading colons, because tarvo has a testing namespace of its own, the one TempFolder lives in.

I considered comparing the stage's icon output with the menu's. That would be stricter, but the output is cut at 200 bytes, and nothing here promises that both windows offer the same sizes in the same order. Asking each window whether it has an icon matches what the menu check already asks. That the stage does have one is what the opening comment states. It probably follows from the icon being set for the whole program, though I infer that from the comment and have not confirmed it in the program's code.

For the movement, I keep the grab that satisfied the first wait instead of taking a fresh one afterwards. The reference is then certainly a lit picture, not a black moment that happens to come just after. Later grabs must also pass isPicture(), so a movie that merely goes black does not count as playing on. A fixed sleep followed by one comparison would be shorter, but it could land on two similar frames, whereas polling with waitUntil ends as soon as a difference appears.

A single changed pixel is enough. The private Xvfb server should add no noise of its own, and the default threshold of 48 already ignores small differences in shade: a channel going from 200 to 160 does not count, while 200 to 120 does. Demanding a larger share of the picture would mean guessing how much of the demo's movie moves, which this test has no business fixing. The screenshot stays right after the first wait, so installed-attract is saved even when the movement never comes.

Besides these checks, the opening comment needs to change. It should say that the menu and the stage both carry the icon and that the movie's picture moves. It also mentions only the menu's screenshot, although the movie's is saved as well, so I correct that in the same place. The menu's checks, the clicks and the keys remain as they are, and the extra time in a good run should be little more than it takes the movie to reach a different frame.

@@ -1,7 +1,9 @@
 // The program as the system layout installs it: `cmake --install --component system` into a
 // temporary DESTDIR, started from its bin/ with that share/ first in the installed data (the
-// system's /usr/share after it, for the icon theme), as a desktop starts it. The menu lists the installed demo, Play shows its attract movie from there, and
-// the windows carry the installed icon. The menu's screenshot is kept under e2e-shots/.
+// system's /usr/share after it, for the icon theme), as a desktop starts it. The menu lists the
+// installed demo, Play shows its attract movie from there, with a picture that moves, and both
+// windows, the menu and the stage, carry an icon. Screenshots of the menu and of the movie are
+// kept under e2e-shots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 constexpr Rect kMenuList{8, 56, 153, 188};
 constexpr Rect kMovieVideo{40, 40, 377, 270};
+
+// Whether the window has an icon for the desktop to show; a failure tells what xprop said.
+::testing::AssertionResult carriesIcon(const XServer& server, WindowId window) {
+    const std::string icon = shell("xprop -display " + server.display() + " -id " + std::to_string(window) +
+                                   " _NET_WM_ICON | head -c 200", true);
+    if (icon.find("Icon (") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no icon on window " << window << ": " << icon;
+}
 
 TEST(InstalledProgram, MenuListsTheInstalledDemoAndPlaysIt) {
     tarvo::testing::TempFolder root;
@@ -42,16 +52,25 @@
     EXPECT_GT(row(0).fraction(dark), 0.03);
     EXPECT_LT(row(1).fraction(dark), 0.001);
     // The icon that the theme finds by the desktop entry's name is on the window.
-    const std::string icon = shell("xprop -display " + server.display() + " -id " + std::to_string(menu) +
-                                   " _NET_WM_ICON | head -c 200", true);
-    EXPECT_NE(icon.find("Icon ("), std::string::npos) << icon;
+    EXPECT_TRUE(carriesIcon(server, menu));
 
     desktop.click(menu, kMenuList.x + 20, kMenuList.y + 8);
     desktop.keyDown("alt+p");
     const WindowId stage = desktop.waitForNewWindow("^Tarvo Demo$", mapped, 60s);
     desktop.keyUp("alt+p");
-    waitUntil("the attract movie's picture", 30s, [&] { return desktop.grab(stage, kMovieVideo).isPicture(); });
+    Image first;
+    waitUntil("the attract movie's picture", 30s, [&] {
+        first = desktop.grab(stage, kMovieVideo);
+        return first.isPicture();
+    });
     desktop.shot(stage, "installed-attract");
+    // The movie plays on: another lit picture follows the first, which is no still.
+    waitUntil("a changed picture of the attract movie", 30s, [&] {
+        const Image later = desktop.grab(stage, kMovieVideo);
+        return later.isPicture() && later.changedPixels(first) > 0;
+    });
+    // The stage is a window of its own on the desktop, so it needs the icon as the menu does.
+    EXPECT_TRUE(carriesIcon(server, stage));
     EXPECT_TRUE(program.running());
 }
 
